TZDbImage shows a picture from a BLOB field and takes new ones through its commands, keys and window messages, but a picture file dragged onto it is refused. Users expect to drag a picture from the file manager straight onto the control. Dropping one local file with a registered picture extension should load it as an edit of the field, including when auto display is off and the caption is showing. The user's file must stay where it is. Other drags, and drags over a field that cannot be edited now, should be refused as today.

The constructor sets the size, the focus policy and the opaque paint attribute, but it never turns on acceptDrops, which is off by default in a QWidget. Qt therefore does not offer a drag to the control at all. The event override confirms that nothing else is prepared: it handles TWindowMessage::EventType and passes every other event to QWidget::event. The command for loading a file already exists as LoadFromFile, which treats the file as an edit of the field, so what is missing is the way from a drop to that command.

The header is not part of this work, so I cannot declare dragEnterEvent or dropEvent overrides. The existing event override is a good place anyway, because it already turns window messages into the public commands. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one branch can answer DragEnter, DragMove and Drop with the same test. This also keeps the cursor honest, because the answer during the drag and the answer at the drop come from the same conditions. The work goes through Run, so an unreadable file is reported by the application's handler and no exception travels through Qt's dispatch.

A small helper in the anonymous namespace decides which file is meant. A field holds one picture, so a drag with several URLs is refused instead of silently using the first. toLocalFile gives an empty path for a URL that is not a file URL, and an empty path has no suffix. The suffix is converted to lower case and looked up with TPicture::FileFormatDescription, which returns an empty text for an unknown extension. I prefer this to a fixed list of extensions, because the registry is also what LoadFromFile goes by, so a format registered later is accepted without a change here.

The field must also be able to take the picture. CanModify covers a read-only link, a missing field and a field that cannot be modified now. It is not enough alone, because TDataSource::Edit starts editing only when AutoEdit is set. With AutoEdit off and the dataset browsing, the control could show a dropped picture that is never stored. So I also require that the link is already editing or that AutoEdit is on. I could call dataLink_->Edit() first, but a damaged file would then leave the record in edit mode for nothing.

The drop action matters more than it seems. File managers often propose a move for a drag on the same disk, and a source that sees its move accepted may delete the file. The control only reads the file, so I set Qt::CopyAction explicitly and do not accept the proposed action.

With auto display off, the control shows a caption until the picture is loaded. LoadFromFile probably reports the change to the link only when the field's picture had been loaded before, so a drop on the caption could be displayed and then not written back. Calling dataLink_->Modified() after LoadFromFile settles this, and it repeats a harmless report in the other case. If LoadFromFile raises, that call is not reached.

Take a drag that carries the single file /tmp/Cat.JPG over an editable field. Today the control does not take part in the drag and the field keeps its picture. With the new branch the suffix becomes jpg, which the control registers, the drag is accepted as a copy, and the drop loads the file. For /tmp/notes.txt the lookup should give an empty description, so the event stays ignored and Qt can offer the drag to the parent widget, as it does today.

A test should send DragEnter and Drop events with one picture file and check that the action is a copy, that the picture is shown and that the link is modified, once with auto display on and once with it off. It should also check that two files, an unknown extension, a read-only link and a browsing dataset with AutoEdit off leave the event ignored. The data window calls the clipboard commands directly, and clipboard messages sent to the control take their own branch before the new one, so they are not affected.

@@ -3,10 +3,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "grids/pictures/gif_image.h"
 #include "grids/pictures/jpeg_image.h"
@@ -24,7 +27,7 @@
 // three bytes. Loading runs with loadingQuietly_ set, so PictureChanged can tell it from an edit,
 // which puts the dataset into edit mode and marks the field modified. sourceBytes_ keeps the
 // encoded original until an edit clears it, and saving or write-back prefers it to encoding again.
-// Keys, window messages and mouse events end in the same public commands.
+// Keys, window messages, mouse events and dropped picture files end in the same public commands.
 void RegisterPictureFormats()
 {
     RegisterGifImage();
@@ -60,6 +63,21 @@
     return ifUnknown;
 }
 
+// The path of the picture file a drag carries; empty unless it is one local file with a registered
+// picture extension.
+std::string DraggedPictureFile(const QMimeData* Data)
+{
+    // A field holds one picture, so several files at once are refused instead of picking one.
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.front().toLocalFile();  // empty when the URL names no file
+    const std::string extension = QFileInfo(path).suffix().toLower().toStdString();
+    if (extension.empty() || TPicture::FileFormatDescription(extension).empty())
+        return {};
+    return path.toStdString();
+}
+
 // Runs a handler that Qt invoked; an exception goes to the application's handler.
 template <class F>
 void Run(F&& Handler)
@@ -85,6 +103,7 @@
     resize(105, 105);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAcceptDrops(true);  // picture files; see event()
     // These three callbacks carry the control's data flow: a changed picture becomes an edit, a
     // changed record or field reloads the picture, and an update request writes the picture into
     // the field.
@@ -404,6 +423,30 @@
             case WM_PASTE: PasteFromClipboard(); break;
             default: break;
             }
+        });
+        return true;
+    }
+    // All three drag events get the same answer, so the cursor shows what a drop would do. A drag that
+    // is not taken stays ignored, which lets Qt offer it to the parent widget.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);  // the base class of the other two
+        drop->ignore();
+        Run([&] {
+            const std::string file = DraggedPictureFile(drop->mimeData());
+            // Without AutoEdit a browsing dataset does not enter edit mode, and the picture could not
+            // be stored.
+            if (file.empty() || !dataLink_->CanModify() ||
+                !(dataLink_->Editing() || DataSource()->AutoEdit))
+                return;
+            // Always a copy: after an accepted move the drag's source may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (e->type() != QEvent::Drop)
+                return;
+            LoadFromFile(file);
+            // PictureChanged does not report a picture that replaces the caption (auto display off),
+            // but a dropped one has to be written back in that case too.
+            dataLink_->Modified();
         });
         return true;
     }
